Filter files are always decoded as code page 1250, so a file that an editor saved as UTF-8 with a byte order mark gets its mark and accented names garbled. Its filter can load empty, and saving into it can lose what it held. Such files should load correctly and stay UTF-8 with the mark when saved. Files without the mark stay in code page 1250.

ReadFilterFile and WriteFilterFile both pass the raw bytes to kis::FromCp1250, whatever the file starts with. Some editors put the three bytes EF BB BF before UTF-8 text, and code page 1250 turns them into the letters "ď»ż" at the start of the first line. That line is usually the section header. The header check probably wants the bracket as the first character after trimming, so the header is lost. An accented section name is garbled too, even further down the file, and then it cannot match the name taken from the path.

Take Leden.flt holding the mark, then "[Leden]" and "Agenda=1". Today the first line decodes to "ď»ż[Leden]", the section is not found, and the result has Read set but an empty Filter, most likely without an error text. With the mark recognised, the first line is "[Leden]" and the filter becomes "Agenda=1". Writing is worse. Suppose the same file holds "Obdobi=1.1.2008|31.1.2008" under "[Leden]" and I save Agenda as 1. SetText probably drops keys that come before any header, so the rewritten file would contain just the new Agenda key. With the right decoding, Obdobi is loaded into the store first, and Agenda joins it in the same section.

I put the decoding into one helper, FilterFileText, because both functions must agree on what a file says. The mark is the only signal I use. Guessing UTF-8 from the byte patterns could misread a valid code page 1250 file, whereas a real filter file is very unlikely to start with "ď»ż". Hence a file without the mark still goes through kis::FromCp1250 exactly as now, and UTF-8 without a mark remains outside this change.

Decoding alone is not enough for WriteFilterFile, since it writes the whole store back. If it read UTF-8 and wrote code page 1250, kis::ToCp1250 would replace each character outside that page with "?", even in sections the save does not touch. I therefore remember whether the existing file had the mark, and FilterFileBytes writes the mark and UTF-8 again in that case. A new file keeps code page 1250, because the flag starts as false and changes only after an existing file is read. The forms of the balance module read and write filter files through these two functions, and their signatures do not change. Bytes after the mark that are not valid UTF-8 decode to replacement characters, which I accept for a damaged file.

A test should read a marked file with an accented section name and expect its items. It should then write one key into a marked file that holds another key and a second section, and check that everything survives and that the bytes still start with EF BB BF. A third case should create a new file with an accented name and check that it has no mark and is still code page 1250.

@@ -46,6 +46,31 @@
 {
     // The views point into the text, which must outlive the loop over them.
     return QStringView(text).tokenize(u'\n');
+}
+
+// The byte order mark some editors put before UTF-8 text. A filter file that starts with it is
+// UTF-8; any other is in code page 1250.
+constexpr char csUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(csUtf8Mark);
+}
+
+// The text of a filter file, without the mark.
+QString FilterFileText(const QByteArray& bytes)
+{
+    if (HasUtf8Mark(bytes))
+        return QString::fromUtf8(bytes.mid(qsizetype(sizeof(csUtf8Mark)) - 1));
+    return kis::FromCp1250(bytes);
+}
+
+// The bytes of a filter file: UTF-8 after the mark, or code page 1250.
+QByteArray FilterFileBytes(const QString& text, bool utf8)
+{
+    if (utf8)
+        return QByteArray(csUtf8Mark) + text.toUtf8();
+    return kis::ToCp1250(text);
 }
 
 QString IndexName(const QString& name)
@@ -165,7 +190,7 @@
     }
     result.Read = true;
     const QString section = QFileInfo(path).completeBaseName();
-    const QString text = kis::FromCp1250(*bytes);
+    const QString text = FilterFileText(*bytes);
     QStringList filter;
     QStringList seen;
     bool inSection = false;
@@ -205,12 +230,15 @@
 std::optional<QString> WriteFilterFile(const QString& path, const TBilSavedFilters::Keys& keys)
 {
     TBilSavedFilters content;
+    // An existing file keeps its encoding; a new one is in code page 1250.
+    bool utf8 = false;
     if (QFileInfo::exists(path)) {
         QString error;
         const std::optional<QByteArray> bytes = kis::ReadFileWithin(path, ciMaxFilterFileSize, error);
         if (!bytes)
             return QStringLiteral("Soubor filtru „%1“: %2").arg(path, error);
-        content.SetText(kis::FromCp1250(*bytes));
+        utf8 = HasUtf8Mark(*bytes);
+        content.SetText(FilterFileText(*bytes));
     }
     const QString section = QFileInfo(path).completeBaseName();
     for (const auto& [key, value] : keys)
@@ -218,7 +246,8 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kis::ToCp1250(content.Text())) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(FilterFileBytes(content.Text(), utf8)) < 0 ||
+        !file.commit())
         return QStringLiteral("Soubor filtru „%1“ nelze uložit: %2").arg(path, file.errorString());
     return std::nullopt;
 }
